zarv-grep gives a plausible answer where it should report an error. An unknown argument, or an `-x`, `-j` or `-r` without its value, is skipped silently, and a thread or run count that is no number is taken as some other number. A log cut short during the search still yields a count, and lost output still exits with 0 or 1. compare.sh sets these counts against grep and rg, so each case should say what is wrong and exit with 2. Negative counts should be refused too, while `-r 0` keeps meaning one run.

This program exists to be compared with `grep -c` and `rg -c`, so an answer to a different question than the one asked is worse than no answer. At present it has several ways to give one. The option loop is a chain of `std::strcmp` tests with no final `else`, so an argument that matches none of them simply falls through and the search goes ahead without it.

The easiest mistake to make is grep's own argument order. With `zarv-grep app.log -i ERROR`, the pattern is `argv[2]`, which is `-i`, and the loop starts at `ERROR`, which matches no test. The program then looks for the literal text `-i` with `matchCase` still true, and prints that count as if nothing were wrong. With a final `else`, the same command prints `zarv-grep: unknown argument 'ERROR'`, then the usage, and exits with 2. Joined flags such as `-iw` are ignored today in the same way and are reported in the same way afterwards.

The options that take a value have a second hole. Each of them tests `i + 1 < argc` in the same condition as the name, so a trailing `-x` fails its own test, fails the others as well, and disappears. If I only added the final `else`, the user would read that `-x` is unknown, which is false and confusing. So I check for a missing value first, before the chain, and give it its own message. The branches can then take `argv[++i]` without repeating the bound. A value that merely looks like an option, as in `-x -t`, is still taken as the value, because excluding lines that contain `-t` is a legitimate request.

The third hole is `std::atoi`, which cannot report failure. `-j four` gives 0 threads, which goes into the search options as it is; `-r x` gives 0, which `std::max` turns into 1; `-r 10x` gives 10. I replace it with `std::from_chars`, which reports both an error and the place where it stopped. I accept the text only when the whole of it was consumed and the value fits an `int`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, which is more to get wrong for the same result.

I have to decide about zero and negative numbers. `-r 0` means one run today through `std::max(1, ...)`, and a script may rely on that, so I keep the clamp. `-j 0` also goes on to the search as before: what it does with 0 is its own rule, and probably it falls back to some minimum. A negative count has no sensible meaning for either option, so I refuse it, although `-r -5` gives one run today. `std::from_chars` also rejects a leading space or plus sign, both of which `std::atoi` lets through. I accept that strictness, since an ordinary number from a script has neither.

A log that changes during the run is a different kind of wrong answer. `LogLines` keeps only an index and reads the bytes from the file when asked, so the search reads the file again after the load. If the file is cut short in between, the scan hands over shorter pieces and `truncated()` becomes true, but no exception is promised for it. Here nothing asks, so the count comes from a text that no longer exists in full. I ask once after the last run and before any result is worked out, and on true I name the file and return 2 without printing a count. One check after the loop is enough, provided that the flag stays set once a read has found the file short, which still has to be checked.

I considered printing the count together with a warning. A script that captures standard output would then probably take the number and miss the warning, so withholding it is the safer choice. Leaving out the timings in that case is right as well, because they would measure a search over part of the log.

The last gap is at the end of `main`, which returns `found.size() ? 0 : 1` without asking whether standard output took what was written. On a full disk, a list redirected to a file can be incomplete while the status still reports success. I flush `stdout` and also test `std::ferror`, because an earlier buffer may have failed although the last flush succeeds. On failure I throw `zarv::WriteError`, which the program's error classes already provide, so the `catch` just below prints its message through `errorBoxText` and returns 2. A separate message here would only duplicate that path.

The usage text is now needed in two places, so it becomes one constant with its wording unchanged, and fewer than two arguments still print just the usage. A small helper prints the specific problem above it and returns 2. The comment at the top gains the exit statuses, since a script has to be able to tell 1 from 2. `<cstdlib>` goes with `std::atoi`, while `<charconv>` and `<system_error>` come in.

A test should pin down the statuses and standard output: `-j four`, `-r 10x`, `-r -5`, a trailing `-x` and a stray word each give 2 and no count, while `-r 0` and `-x ""` still search. Sending the output to `/dev/full` on Linux covers the failed write. The shortened log depends on timing and is hard to provoke from outside. It also remains to be checked that compare.sh passes no argument that has been ignored until now, because such a call would start to fail.

@@ -6,26 +6,50 @@
 //   -i  ignore case   -w  whole word   -E  regular expression   -x  leave out lines matching EXCLUDE
 //   -n  print the listed lines' numbers (counted from 1, as grep -n does) before the count
 //   -r  search RUNS times on the one loaded log (a profile is then mostly the search); -t gives medians
+// Exits as grep does: 0 when lines are listed, 1 when none is, 2 when something went wrong (a wrong
+// command line, a log that cannot be read or was cut short meanwhile, output that cannot be written).
 #include "text/Errors.h"
 #include "text/LogLines.h"
 #include "text/MatchingLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 
+namespace {
+
+constexpr char Usage[] =
+    "usage: zarv-grep FILE PATTERN [-i] [-w] [-E] [-x EXCLUDE] [-j THREADS] [-r RUNS] [-t] [-n]\n";
+
+// Says what is wrong with the command line, and at which argument; returns the exit status.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "zarv-grep: %s '%s'\n%s", problem, argument, Usage);
+    return 2;
+}
+
+// Reads all of text as a whole number, 0 or more; false when it is none or does not fit.
+bool parseNumber(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stopped == end && number >= 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: zarv-grep FILE PATTERN [-i] [-w] [-E] [-x EXCLUDE] [-j THREADS] [-r RUNS] [-t] [-n]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     zarv::LineQuery query;
@@ -34,22 +58,31 @@
     bool timing = false, numbers = false;
     int threads = 2, runs = 1;
     for (int i = 3; i < argc; ++i) {
+        const bool takesValue =
+            !std::strcmp(argv[i], "-x") || !std::strcmp(argv[i], "-j") || !std::strcmp(argv[i], "-r");
+        if (takesValue && i + 1 == argc)
+            return usageError("no value after", argv[i]);
         if (!std::strcmp(argv[i], "-i"))
             query.options.matchCase = false;
         else if (!std::strcmp(argv[i], "-w"))
             query.options.wholeWord = true;
         else if (!std::strcmp(argv[i], "-E"))
             query.options.regex = true;
-        else if (!std::strcmp(argv[i], "-x") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "-x"))
             query.exclude = argv[++i];
-        else if (!std::strcmp(argv[i], "-j") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "-n"))
+        else if (!std::strcmp(argv[i], "-j")) {
+            if (!parseNumber(argv[++i], threads))
+                return usageError("-j takes a whole number, not", argv[i]);
+        } else if (!std::strcmp(argv[i], "-r")) {
+            if (!parseNumber(argv[++i], runs))
+                return usageError("-r takes a whole number, not", argv[i]);
+            runs = std::max(1, runs);
+        } else if (!std::strcmp(argv[i], "-n"))
             numbers = true;
         else if (!std::strcmp(argv[i], "-t"))
             timing = true;
+        else
+            return usageError("unknown argument", argv[i]);
     }
     // User and system time of every thread so far: less sensitive than wall time to what else runs.
     const auto cpu = [] {
@@ -77,6 +110,11 @@
             user.push_back(c2.first - c1.first);
             system.push_back(c2.second - c1.second);
         }
+        // The search reads the file again: one cut short since the load gives no true count.
+        if (lines.truncated()) {
+            std::fprintf(stderr, "zarv-grep: %s was cut short while it was read, no count\n", argv[1]);
+            return 2;
+        }
         const auto median = [](std::vector<double> &v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -87,6 +125,9 @@
         if (timing)
             std::fprintf(stderr, "load %.3f s, search %.3f s (user %.3f s, system %.3f s)\n", loaded, median(wall),
                          median(user), median(system));
+        // An earlier write may have failed even where the last one succeeds.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw zarv::WriteError();
         return found.size() ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", zarv::errorBoxText(e.what()).c_str());
